When the check of the screens that the code opens fails, it gives just the screen's name, so rows of the table that share a name cannot be told apart. The table itself is also not checked for rows that repeat or contradict each other. A failure should say what opens the screen, and a repeated, contradictory or misplaced "never" row should fail a test.

The check on `kCodeScreens` decides whether a row is `reached` and then expects the screen to exist. Its failure text is the quoted name and nothing else. One name may stand in several rows, because different action or display ids can open the same screen. For such a name the text does not say which row failed, and the reader has to search the table for the id that was reached. The rows themselves are taken on trust: a row copied twice, or a `kNever` row left behind after a reachable row for the same screen was written, goes unnoticed.

The misplaced `kNever` is the more harmful slip. The `reached` condition treats any display other than `kOnTheRoad` as an id to look up in `displays_`. A row with `kNever`, which is -1, in the display column is therefore reached only if some object carries -1 as its display id. Probably none does, so the screen would silently go unchecked. The `POP_DIP` row shows the intended form, with `kNever` as the action.

I put the description of a row into one small function, `OpenedBy`, and use it both in the existing failure text and in a new test over the table. An alternative is to remember which content object carries each id and print that object. It would say more, but the collecting code would have to change for it, and the id already identifies the row. In the new test the name together with this description also serves as the key for finding repeated rows, so no separate comparison of the fields is needed. For rows with ids, two rows give the same key only if the name and both ids are equal.

Take a row for `ALERT` with action 2106 and another with action 2109, with the screen file missing and both ids present. Under the present lines both failures read `"ALERT"`. Under the new lines they read `"ALERT", opened by action 2106` and `"ALERT", opened by action 2109`. A row without ids is described as opened by the program's road, and a row with both ids names the action and then the display. A row such as `{"X", 0, kNever}` passes unnoticed today unless an object carries -1, whereas the new test fails on it and says that `kNever` belongs in the action's place.

The new test needs neither the content folder nor the fixture, so it is a plain `TEST` in the `ScreenNamesOfTheCode` suite. It pins down three rules: a row occurs once, `kNever` is not a display id, and a name with a `kNever` row has no other kind of row. The same name under different ids must stay legal, because that is how the table records several ways to one screen. The condition for `reached` and the expectation that the screen exists do not change, so the existing check is as strict as before.

@@ -195,6 +195,17 @@
     {"POP_DIP", kNever},
 };
 
+// What makes a row's screen open, as a failed check tells it; rows with different ids read
+// differently.
+std::string OpenedBy(const CodeScreen& screen) {
+  if (screen.action == kNever) return "nothing the content holds yet";
+  std::string ids;
+  if (screen.action != kOnTheRoad) ids = "action " + std::to_string(screen.action);
+  if (screen.display != kOnTheRoad)
+    ids += (ids.empty() ? "display " : " and display ") + std::to_string(screen.display);
+  return ids.empty() ? "the program's road" : ids;
+}
+
 // The names an object's text gives to the screens it opens (a list's text names its row screen);
 // the popup menu's action (16) reads the text as the menu it describes.
 std::vector<std::string> TextScreens(const Cobjects& object) {
@@ -275,9 +286,24 @@
     const bool reached = (screen.action == kOnTheRoad || actions_.count(screen.action) > 0) &&
                          (screen.display == kOnTheRoad || displays_.count(screen.display) > 0);
     if (reached) {
-      EXPECT_TRUE(Exists(screen.name)) << "\"" << screen.name << "\"";
+      EXPECT_TRUE(Exists(screen.name)) << "\"" << screen.name << "\", opened by " << OpenedBy(screen);
     }
   }
+}
+
+// The table's rows agree with each other: none stands twice, kNever is written as the action (as a
+// display id it would leave the screen unchecked), and a screen that something opens has no kNever
+// row as well.
+TEST(ScreenNamesOfTheCode, TheTablesRowsAgree) {
+  std::set<std::string> rows, opened, never;
+  for (const CodeScreen& screen : kCodeScreens) {
+    const std::string row = "\"" + std::string(screen.name) + "\", opened by " + OpenedBy(screen);
+    EXPECT_TRUE(rows.insert(row).second) << row << ", stands twice";
+    EXPECT_NE(screen.display, kNever) << row << ": kNever belongs in the action's place";
+    (screen.action == kNever ? never : opened).insert(screen.name);
+  }
+  for (const std::string& name : never)
+    EXPECT_EQ(opened.count(name), 0u) << "\"" << name << "\" has a kNever row and one that opens it";
 }
 
 // The table above is the code's: a screen name written into a call that opens or finds a screen,
